A plain Save of a status table replaces its file without looking at what the file holds now. If a colleague or another program has changed the addresses in that file since the table was opened or last saved, their work is lost without a word. When a plain Save would replace such addresses, the user should first be told what differs. They can then replace the file, save the table under another name, or stop with nothing written. A file that still holds the known addresses is saved as today, and Save As asks nothing extra.

SaveStatusTable handles two cases today. If mUntitled is set, it hands over to SaveStatusTableAs. Otherwise it takes the grid's addresses and calls StatusTableFile::Write on mSavePath at once. Nothing between those two steps looks at the file, so whatever is on disk is replaced by what the grid holds. Only a failed write is ever reported.

That is fine while this program is the only writer. A table file can sit in a shared folder, though, and two people can have the same table open. Suppose both of them open Press.tbl with the addresses B10 and B12. One changes B12 to B14 and saves. The other adds B16 and saves. The second save writes B10, B12 and B16, and B14 is gone without either user being told.

The information needed to notice this already exists. When a file is opened, ctx_.statusTable.gStatusVars receives contents.gStatusVars, and after a good write it receives the addresses just written. So for a titled table that list is what the file held when this program last read or wrote it. Comparing the list with a fresh StatusTableFile::Read of mSavePath shows whether the file has changed since.

I considered remembering the file's modification time instead. It would need a new member in the window class, which means touching the header. It would also raise the question after a copy or a restore that changed no address at all. Comparing the addresses needs no new state, and it lets me tell the user what is different, which a time stamp cannot do.

The comparison has to follow the layout of the lists. The last entry belongs to the marker row, so it is not a variable, and its position moves when the table grows. DataAddress therefore gives an empty text for the last index and for anything past it. Two lists of different length then compare cleanly, and extra empty rows at the end of one of them do not count as a difference.

I compare without regard to letter case, because StatusTableGrid::Changed is declared to do the same and the two checks should agree on what a change is. I also trim blanks. The file format skips blanks before an item, so an address with a leading blank comes back from the file without it, and that must not look like someone else's work.

A difference from the known list is not enough reason to ask. If the file already holds exactly the addresses that the grid is about to write, replacing it loses no address. AskBeforeReplacing therefore makes two comparisons, and either one coming out empty means that the save goes on without a box.

When the file cannot be read as a table, because it is missing, empty or gives a read error, I let the write go ahead. A missing or empty file has no addresses to protect. For a read error, the write either succeeds, as it would today, or fails and shows the existing error box. A second error box in front of it would only confuse the user.

The question offers Yes, No and Cancel. Yes replaces the file, No goes to Save As, and Cancel leaves everything as it is. I pass BoxDefault::Second so that Enter means No, because a quick Enter should not be what destroys the other person's addresses. A box closed in any other way counts as Cancel. SaveStatusTable then returns false, and its callers already read false as "the file was not written".

The text names the file and lists the differences. In the example above, the known list has B12 in second place and the file has B14, so the box says "Address 2: B14, before B12". Inserting one address near the top shifts all those below it and makes many differences, so at most five are named and the rest are counted. With eight differences, the last line of the list is "and 3 more". An empty place is shown as "(empty)", so that a removed address does not leave a hole in the sentence.

SaveStatusTableAs ends by calling SaveStatusTable today. With the new check that would be wrong, since the chosen file may be any existing table and would nearly always differ from the known list. Its request sets confirmOverwrite, so the dialog has already asked about replacing it. I therefore move the write, its error box and the update of gStatusVars into WriteAddresses, and both functions call it. The box keeps the title "SaveStatusTable" in both cases, so a failed Save As still looks the same.

One consequence of the present order in SaveStatusTableAs needs care. Path and title change before the write, so after a failed Save As the table is named for a file that it was never read from. If that file exists with other addresses, the next plain Save will ask. That is reasonable, because the file would indeed lose its contents. It is also why the text says that the file "holds other addresses than the table was last opened or saved with" and does not claim that someone has changed it.

There are limits that I accept. The known list has no board code, so a file in which only the board code changed is replaced without a question. There is also a short moment between the read and the write in which another program could still save. Closing that gap would need file locking, which is far more than this needs, and the realistic case is a change made minutes or hours earlier.

Tests should open a table, rewrite its file with a different address, edit the grid and save with each of the three answers. Yes must leave the grid's addresses in the file. Cancel must return false and leave the file alone, and No must reach the save dialog. Further cases should show that no question appears for an untouched file, for a change of letter case only, for a file that already matches the grid, for a deleted file, and for a Save As over an existing table. A case with more than five differences should pin the count in the last line.

@@ -1,5 +1,6 @@
 // The status table's files and its program: new, open, save and save as, the question before a
-// changed table is replaced, printing, and binding the table to a controller program.
+// changed table is replaced, the question before a file changed elsewhere is replaced, printing,
+// and binding the table to a controller program.
 #include "monitor/frmstatustable.h"
 
 #include "link/frmwaitdisplay.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QList>
 #include <QProgressBar>
 
 namespace {
@@ -34,6 +36,10 @@
 const QString kFileError = QStringLiteral("File Error");
 const QString kTableFilter = QStringLiteral("Status Table Files(*.tbl)");
 
+// The question before a file changed elsewhere is replaced names this many differences; the rest
+// are only counted.
+constexpr int kMaxNamedDifferences = 5;
+
 // A companion of the chosen file, found whatever the case of its name.
 QString Companion(const QString& chosen, const QString& extension)
 {
@@ -41,6 +47,94 @@
     // runs in the chosen file's own folder.
     const QFileInfo file(Utilities::ChangeFileExt(chosen, extension));
     return InstallFolder::Resolve(file.absolutePath(), file.fileName());
+}
+
+// One place where the file's addresses are not those the table was last opened or saved with.
+struct AddressDifference {
+    int number = 0;  // 1 for the first data row
+    QString known;   // as last opened or saved
+    QString found;   // as the other list has it now
+};
+
+// What a plain save does with the table's file.
+enum class SaveChoice { Replace, SaveAs, Cancel };
+
+// The address of a data row in a list whose last entry is the marker row's own. Past the data rows
+// it is empty, so lists of different lengths can be compared.
+QString DataAddress(const QStringList& addresses, qsizetype index)
+{
+    return index < addresses.size() - 1 ? addresses.at(index).trimmed() : QString();
+}
+
+// The data rows in which two address lists differ, letters' case aside.
+QList<AddressDifference> Differences(const QStringList& known, const QStringList& found)
+{
+    QList<AddressDifference> differences;
+    const qsizetype rows = qMax(known.size(), found.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QString before = DataAddress(known, i);
+        const QString now = DataAddress(found, i);
+        if (before.compare(now, Qt::CaseInsensitive) != 0)
+            differences.append(AddressDifference{static_cast<int>(i + 1), before, now});
+    }
+    return differences;
+}
+
+// The text of the question: the file's name, the first differences and the number of the others.
+QString ReplaceQuestion(const QString& path, const QList<AddressDifference>& differences)
+{
+    const auto shown = [](const QString& address) {
+        return address.isEmpty() ? QStringLiteral("(empty)") : address;
+    };
+    QString text = QFileInfo(path).fileName() +
+                   QStringLiteral(" holds other addresses than the table was last opened or saved with:\r\n");
+    const qsizetype named = qMin<qsizetype>(differences.size(), kMaxNamedDifferences);
+    for (qsizetype i = 0; i < named; ++i) {
+        const AddressDifference& difference = differences.at(i);
+        text += QStringLiteral("\r\nAddress %1: %2, before %3")
+                    .arg(QString::number(difference.number), shown(difference.found), shown(difference.known));
+    }
+    if (differences.size() > named)
+        text += QStringLiteral("\r\nand %1 more").arg(differences.size() - named);
+    return text + QStringLiteral("\r\n\r\nReplace the file?\r\n(No saves the table under another name.)");
+}
+
+// Asks before a plain save replaces addresses that this table has never held. `known` is the list
+// last opened or saved, `addresses` the one about to be written.
+SaveChoice AskBeforeReplacing(MessageBoxes& boxes, const QString& path, const QStringList& known,
+                              const QStringList& addresses)
+{
+    // A file that is missing, empty or unreadable raises no question; the write reports its own
+    // failure.
+    StatusTableFile::Contents contents;
+    if (StatusTableFile::Read(path, &contents).status != StatusTableFile::Status::Ok)
+        return SaveChoice::Replace;
+    // Nothing is lost when the file is as it was, or already holds what is about to be written.
+    const QList<AddressDifference> differences = Differences(known, contents.gStatusVars);
+    if (differences.isEmpty() || Differences(addresses, contents.gStatusVars).isEmpty())
+        return SaveChoice::Replace;
+    // Enter answers No, so that a quick key press does not replace the file.
+    switch (boxes.Show(QStringLiteral("Status Table"), ReplaceQuestion(path, differences), BoxIcon::Question,
+                       BoxButtons::YesNoCancel, BoxDefault::Second)) {
+    case BoxAnswer::Yes: return SaveChoice::Replace;
+    case BoxAnswer::No: return SaveChoice::SaveAs;
+    default: return SaveChoice::Cancel;
+    }
+}
+
+// The file gets the board code and the addresses. After a good write those addresses become the
+// baseline, so an unchanged table is not offered for saving again. False after a failure, which
+// has been shown.
+bool WriteAddresses(AppContext& ctx, const QString& path, int boardCode, const QStringList& addresses)
+{
+    const FileResult written = StatusTableFile::Write(path, boardCode, addresses);
+    if (!written.ok) {
+        ErrorBox::Show(ctx.boxes, QStringLiteral("SaveStatusTable"), written.errorNumber, written.description,
+                       BoxIcon::Information);
+        return false;
+    }
+    ctx.statusTable.gStatusVars = addresses;
+    return true;
 }
 
 }  // namespace
@@ -248,7 +342,8 @@
     if (contents.limitReached)
         ctx_.boxes.Show(kFileError, QStringLiteral("Maximum Row Limit Reached."), BoxIcon::Warning, BoxButtons::Ok);
 
-    // The file's addresses become the baseline for the next "Save Changes" question.
+    // The file's addresses become the baseline for the next "Save Changes" question, and for the
+    // check of the file before a plain save replaces it.
     ctx_.statusTable.gStatusVars = contents.gStatusVars;
     pendingRows_ = contents.rows;
     rowsLoaded_ = false;
@@ -295,23 +390,21 @@
 
 bool frmStatusTable::SaveStatusTable()
 {
-    // An untitled table has no file to write to. Save As picks one, clears mUntitled and calls
-    // back here.
-    if (mUntitled) {
+    const QStringList addresses = StatusTableGrid::Addresses(grid_);
+    // An untitled table has no file to write to, so Save As picks one and writes it. A table with
+    // a file goes there too when the user keeps a file that was changed elsewhere.
+    const SaveChoice choice =
+        mUntitled ? SaveChoice::SaveAs
+                  : AskBeforeReplacing(ctx_.boxes, mSavePath, ctx_.statusTable.gStatusVars, addresses);
+    if (choice == SaveChoice::Cancel)
+        return false;
+    if (choice == SaveChoice::SaveAs) {
         const bool saved = SaveStatusTableAs();
         QCoreApplication::processEvents();
         return saved;
     }
-    const QStringList addresses = StatusTableGrid::Addresses(grid_);
-    // The file gets the board code and the grid's address column. After a good write those
-    // addresses become the baseline, so an unchanged table is not offered for saving again.
-    const FileResult written = StatusTableFile::Write(mSavePath, flags_.mBoardCode, addresses);
-    if (!written.ok) {
-        ErrorBox::Show(ctx_.boxes, QStringLiteral("SaveStatusTable"), written.errorNumber, written.description,
-                       BoxIcon::Information);
-        return false;
-    }
-    ctx_.statusTable.gStatusVars = addresses;
+    if (!WriteAddresses(ctx_, mSavePath, flags_.mBoardCode, addresses))
+        return false;
     ShowTableCaption();
     QCoreApplication::processEvents();
     return true;
@@ -339,7 +432,13 @@
     mTablePath = chosen;
     mSavePath = chosen;
     ctx_.statusTable.gStatusTableTitle = StatusTableFile::TitleOf(chosen);
-    return SaveStatusTable();
+    // The dialog has already asked about replacing an existing file, so the file is written without
+    // the question of a plain save.
+    if (!WriteAddresses(ctx_, mSavePath, flags_.mBoardCode, StatusTableGrid::Addresses(grid_)))
+        return false;
+    ShowTableCaption();
+    QCoreApplication::processEvents();
+    return true;
 }
 
 int frmStatusTable::SaveChangesResult()
